The totals tests barely check amounts below zero. The one line amount with a negative quantity has a product that already falls on the cent, the sweep over half quantities uses positive values only, and no total includes a negative amount. A rounding mistake on a returned line or a credit note would therefore go unnoticed. We want negative quantities, prices and deposits covered under each money rule, totals checked in both line orders, and some whole documents followed from typed quantities and prices to the net. Existing expectations must stay, and the program itself must not change.

The rule under test is that a half cent goes away from zero, and this wording only differs from a plain half up when the value is negative. For a positive value the two rules give the same result. The sign is therefore what separates a correct rounding from a nearly correct one, and it is where I want the checks to be dense.

The present row "negative half a cent" looks as if it covers this for `Totals::lineAmount`, but it does not. Its price is 0,125, which `Money::fromText` takes to 0,13 before any product exists. The product is then -1 × 0,13 = -0,13, which is already at the cent. The row confirms that the sign survives, yet the rounding of the product has nothing to do.

A product that is itself a negative half cent needs a price that already has its cents. With -1,5 and 33,35 the product is -50,025, so the amount must be -50,03. An implementation that rounds this product half up would return -50,02. The present "negative half a cent" row would still pass with that mistake, while a row for -1,5 × 33,35 fails at once. I keep the existing row, because what it does check is still worth checking.

I want the sign on either side, because a return can be typed as a negative quantity and a discount as a negative price. So 0,5 × -45,05, which is -22,525, must give -22,53, and -0,5 × -0,25, which is 0,125, must come back positive as 0,13. With 2 and -2,675 the price goes to -2,68 first and the amount is -5,36, which mirrors the positive order of rounding.

Zero deserves its own attention. When a negative value rounds to nothing, the result should read "0" and not "-0". `Decimal` promises a single form for every value, with zero carrying no sign, so the expectation follows from its contract. I pin it for a price, where -0,004 gives 0, and for a product, where -0,0000001 × 49999,99 is -0,004999999 and also gives 0.

For `Money::fromText` the present row -0,125 already fixes the negative half. What is missing around it is the case just below the half and the long carry. -2,6749 must stay at -2,67, which rules out a rounding that always moves negative numbers down. -99,995 must become -100, so that the carry through the cents and the units is also exercised below zero.

The sweep in `halfQuantitiesToTheCent` is the strongest check here, since it reckons 30000 prices at three quantities in whole cents, but each quantity and price in it is positive. I extend it to the four sign pairs. The integer formula `(cents * tenths + 5) / 10` is right only for positive operands, because C++ division truncates toward zero, so I keep it on the magnitudes and put the sign on its result.

A concrete case shows why the formula must not simply receive a negative number. For 5 cents at 1,5 it gives (75 + 5) / 10 = 8. Feeding it -5 cents would give (-75 + 5) / 10 = -7, whereas half away from zero wants -8. Negating the finished 8 gives the right expectation, and it keeps the formula independent of the decimal code it judges.

The sweep does four times as many products as before, which is 360000 calls to `Totals::lineAmount`. These are short numbers, so I expect the cost to stay acceptable, although the running time still has to be checked. I compute each amount once and reuse it in the failure message, which names the signed quantity and price that went wrong. As before, `QFAIL` leaves the test at the first wrong product.

For `Totals::totalHT`, the rows near "two lines" contain positive amounts or zeros, so cancellation is untested. A sale of 50,03 and its return of -50,03 must give 0. A more demanding row puts a cent between a 47-digit amount and its opposite: the sum has to keep the cent beside the large number, then still have 0,01 when the large numbers cancel. Any accumulation with limited precision would lose it.

Once signs are mixed, the order of the lines can matter to a faulty sum, because the partial totals differ: a return listed first makes the running total negative. The total is documented as an exact sum, so the order must not show. I therefore sum each row a second time in reverse and compare it with the same expected text. This applies to the existing rows as well, and it holds for them because exact addition does not depend on order.

For `Totals::net` the present "deposit above the total" row reaches a negative net, but from a total of 0 and a positive deposit. A credit note starts below zero: with -72,56 a deposit of 20 leads to -92,56, and a deposit of -20 leads to -52,56. A deposit of -0,005 is taken to -0,01, so a total of 100 gives 100,01. Here too the sign reaches the deposit's rounding, and not just the subtraction.

Separate rows for each rule still leave the hand-over between them unchecked, so I also want documents that go from typed text to the net. With two lines of 0,5 × 0,25, each product is 0,125 and each amount is 0,13, so the total is 0,26. Rounding only the sum would give 0,25. A typed deposit of 0,005 counts as 0,01 and leaves 0,25. The test compares the line amounts first, then the total and the net, so a failure points to the stage that went wrong.

I considered generating the document expectations from the functions themselves, for instance by negating a positive result, but that would let a shared mistake pass on both sides. Literal decimal strings are longer to write and easier to trust, and they match the way the other rows are written. A small helper that pairs quantities with prices keeps the test body short, and the test checks that both lists have the same length before it pairs them.

@@ -5,6 +5,9 @@
  * deposit taken at the cent. Values are built with decimal and exactValue and read back with
  * exactText, so every expectation is a full decimal string with a comma and no trailing zeros, and
  * a single lost digit fails the comparison.
+ *
+ * Negative quantities, prices and deposits follow the same rules: a returned line or a credit note
+ * mirrors the sale to the cent. The document rows chain the rules, from typed texts to the net.
  */
 #include "core/document/totals.h"
 #include "core/format/amounts.h"
@@ -27,6 +30,32 @@
         values.push_back(exactValue(text));
     return values;
 }
+
+// The amounts of a document's lines: each typed quantity times the price at the same position.
+std::vector<Decimal> lineAmounts(const QStringList &quantities, const QStringList &prices)
+{
+    std::vector<Decimal> amounts;
+    for (qsizetype i = 0; i < quantities.size(); ++i)
+        amounts.push_back(Totals::lineAmount(decimal(quantities.at(i)), Money::fromText(prices.at(i))));
+    return amounts;
+}
+
+// The exact text of each number, in the given order.
+QStringList exactTexts(const std::vector<Decimal> &numbers)
+{
+    QStringList texts;
+    for (const Decimal &number : numbers)
+        texts << exactText(number);
+    return texts;
+}
+
+// A quantity and a price under one pair of signs, with the amount expected in whole cents.
+struct SignedLine
+{
+    Decimal quantity;
+    Money price;
+    int cents;
+};
 
 } // namespace
 
@@ -44,6 +73,8 @@
     void totalHT();
     void net_data();
     void net();
+    void document_data();
+    void document();
 };
 
 // A price or a deposit takes part at the cent, as the page shows it.
@@ -63,6 +94,10 @@
     QTest::newRow("up to the next euro") << "99,995" << "100";
     // Half away from zero: -0,125 goes to -0,13, not to -0,12.
     QTest::newRow("a half away from zero below zero") << "-0,125" << "-0,13";
+    QTest::newRow("below the half cent, below zero") << "-2,6749" << "-2,67";
+    QTest::newRow("to the next euro below zero") << "-99,995" << "-100";
+    // A negative text that rounds to nothing leaves a zero without sign.
+    QTest::newRow("below half a cent, no sign left") << "-0,004" << "0";
     // At 262144 a single-precision float steps by 1/32, so keeping the cent needs decimal digits.
     QTest::newRow("beyond single precision") << "262144,015" << "262144,02";
     QTest::newRow("trailing zeros") << "4,5000" << "4,5";
@@ -86,6 +121,13 @@
     QTest::newRow("0,5 × 45,05 is 22,525") << "0,5" << "45,05" << "22,53";
     QTest::newRow("half a cent, away from zero") << ",5" << "0,25" << "0,13";
     QTest::newRow("negative half a cent") << "-1" << "0,125" << "-0,13";
+    // These prices have their cents already, so the product itself is the half cent: -50,025,
+    // -22,525 and 0,125.
+    QTest::newRow("negative quantity, product at half a cent") << "-1,5" << "33,35" << "-50,03";
+    QTest::newRow("negative price, product at half a cent") << "0,5" << "-45,05" << "-22,53";
+    QTest::newRow("both negative, product at half a cent") << "-0,5" << "-0,25" << "0,13";
+    QTest::newRow("negative price at the cent before the product") << "2" << "-2,675" << "-5,36";
+    QTest::newRow("negative product below half a cent") << "-0,0000001" << "49999,99" << "0";
     QTest::newRow("price with cents above 262144") << "1" << "262144,01" << "262144,01";
     QTest::newRow("eight digits and cents") << "1" << "9999999,99" << "9999999,99";
     QTest::newRow("odd product beyond single precision") << "3" << "16777215" << "50331645";
@@ -116,8 +158,9 @@
     QCOMPARE(exactText(Totals::lineAmount(decimal(quantity), Money::fromText(price))), amount);
 }
 
-// Every price from 0,01 to 300,00 at the quantities 0,5, 1,5 and 2,5: the amount is the price
-// in cents times the quantity, a half cent going up, as whole cents reckon it.
+// Every price from 0,01 to 300,00 at the quantities 0,5, 1,5 and 2,5, under the four pairs of
+// signs: the amount is the price in cents times the quantity, a half cent going away from zero, as
+// whole cents reckon it.
 void TstTotals::halfQuantitiesToTheCent()
 {
     const Decimal cent = decimal(QStringLiteral("0,01"));
@@ -126,13 +169,26 @@
         const Decimal quantity = decimal(QStringLiteral("%1,5").arg(tenths / 10));
         for (int cents = 1; cents <= 30000; ++cents) {
             // The cents are padded to two digits: 1234 cents gives 12,34 and 5 cents gives 0,05.
-            const Money price = Money::fromText(QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')));
-            // Integer rounding with half up: 5 cents at 1,5 gives (75 + 5) / 10 = 8 cents.
+            const QString text = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+            const Money price = Money::fromText(text);
+            const Money credit = Money::fromText("-" + text);
+            // Integer rounding with half up: 5 cents at 1,5 gives (75 + 5) / 10 = 8 cents. It holds
+            // for the magnitudes only, so the sign is put on its result.
             const int expected = (cents * tenths + 5) / 10;
-            // QFAIL returns from the test, so only the first wrong product is reported.
-            if (Totals::lineAmount(quantity, price) != expected * cent)
-                QFAIL(qPrintable(QStringLiteral("%1 × %2 gives %3").arg(exactText(quantity), exactText(price.value()),
-                                                                        exactText(Totals::lineAmount(quantity, price)))));
+            const SignedLine lines[] = {
+                {quantity, price, expected},
+                {-quantity, price, -expected},
+                {quantity, credit, -expected},
+                {-quantity, credit, expected},
+            };
+            for (const SignedLine &line : lines) {
+                const Decimal amount = Totals::lineAmount(line.quantity, line.price);
+                // QFAIL returns from the test, so only the first wrong product is reported.
+                if (amount != line.cents * cent)
+                    QFAIL(qPrintable(QStringLiteral("%1 × %2 gives %3").arg(exactText(line.quantity),
+                                                                            exactText(line.price.value()),
+                                                                            exactText(amount))));
+            }
         }
     }
 }
@@ -147,6 +203,13 @@
     QTest::newRow("ten tenths") << QStringList(10, "0,1") << "1";
     QTest::newRow("48 empty lines") << QStringList(48, "0") << "0";
     QTest::newRow("two lines") << QStringList{"7,5", "20"} << "27,5";
+    QTest::newRow("a sale and its return") << QStringList{"50,03", "-50,03"} << "0";
+    QTest::newRow("returns alone") << QStringList{"-50,03", "-22,53"} << "-72,56";
+    // The large amounts cancel, and the cent between them must remain.
+    QTest::newRow("a cent between two opposite amounts")
+        << QStringList{"34028234323570539343563895731209614603428298752", "0,01",
+                       "-34028234323570539343563895731209614603428298752"}
+        << "0,01";
     QTest::newRow("a cent above 131072") << QStringList{"131000", "72,01"} << "131072,01";
     QStringList many(47, QStringLiteral("2730,67"));
     many << QStringLiteral("2730,58");
@@ -161,7 +224,11 @@
 {
     QFETCH(QStringList, amounts);
     QFETCH(QString, total);
-    QCOMPARE(exactText(Totals::totalHT(values(amounts))), total);
+    const std::vector<Decimal> lines = values(amounts);
+    QCOMPARE(exactText(Totals::totalHT(lines)), total);
+    // An exact sum does not depend on the order: a return may come before its sale.
+    const std::vector<Decimal> reversed(lines.rbegin(), lines.rend());
+    QCOMPARE(exactText(Totals::totalHT(reversed)), total);
 }
 
 void TstTotals::net_data()
@@ -180,6 +247,10 @@
     QTest::newRow("deposit below half a cent takes no part") << "100" << "0,0049" << "100";
     // Nothing stops the net at zero: a deposit above the total gives a negative net.
     QTest::newRow("deposit above the total") << "0" << "0,01" << "-0,01";
+    QTest::newRow("negative total, deposit of 20") << "-72,56" << "20" << "-92,56";
+    QTest::newRow("negative total, deposit of -20") << "-72,56" << "-20" << "-52,56";
+    // -0,005 is first taken to -0,01, away from zero, and subtracting it adds a cent.
+    QTest::newRow("negative deposit with a half cent") << "100" << "-0,005" << "100,01";
 }
 
 void TstTotals::net()
@@ -191,5 +262,47 @@
     QCOMPARE(exactText(Totals::net(exactValue(total), Money::fromText(deposit))), net);
 }
 
+// Whole documents: typed quantities and prices to line amounts, their total, then the net.
+void TstTotals::document_data()
+{
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("net");
+
+    // Each 0,125 becomes 0,13 before the sum; rounding only the sum would give 0,25.
+    QTest::newRow("lines rounded before the sum")
+        << QStringList{"0,5", "0,5"} << QStringList{"0,25", "0,25"} << QStringList{"0,13", "0,13"}
+        << "0,26" << "0,005" << "0,25";
+    QTest::newRow("a returned line")
+        << QStringList{"3", "-1"} << QStringList{"12,5", "12,5"} << QStringList{"37,5", "-12,5"}
+        << "25" << "10" << "15";
+    QTest::newRow("a discount as a negative price")
+        << QStringList{"1", "1"} << QStringList{"100", "-0,125"} << QStringList{"100", "-0,13"}
+        << "99,87" << "50" << "49,87";
+    QTest::newRow("a credit note")
+        << QStringList{"-1,5", "-0,5"} << QStringList{"33,35", "45,05"} << QStringList{"-50,03", "-22,53"}
+        << "-72,56" << "-20" << "-52,56";
+}
+
+void TstTotals::document()
+{
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QFETCH(QString, deposit);
+    QFETCH(QString, net);
+    QCOMPARE(prices.size(), quantities.size());
+    // Each stage takes the computed result of the one before, and the first wrong one is reported.
+    const std::vector<Decimal> lines = lineAmounts(quantities, prices);
+    QCOMPARE(exactTexts(lines), amounts);
+    const Decimal sum = Totals::totalHT(lines);
+    QCOMPARE(exactText(sum), total);
+    QCOMPARE(exactText(Totals::net(sum, Money::fromText(deposit))), net);
+}
+
 QTEST_GUILESS_MAIN(TstTotals)
 #include "tst_totals.moc"
